While an operator drags a rubber band over the design surface, nothing shows which items it will select. The outlines keep the pens they had before the band, so on a crowded page the operator has to release, look and often start again. While a band large enough to select is being dragged, the surface should draw the outlines as the release would leave them, with and without Shift. The transform tracker should not be drawn during a band that replaces the selection. A band still small enough to count as a click should change nothing, and the selection itself must change only on release.

Today paintEvent sets shape.pen for every shape and draws its path, whether or not a band is running. The question of what a band selects is answered only in EndBand, where the exact rectangles are collected and passed to RectsInBand. The operator therefore learns the result after the release, although everything needed to compute it is already there at each paint.

The rule itself has to exist once, otherwise the picture and the result can drift apart. EndBand currently holds two parts of it inline: the size test against kMinBandPixels, and the conversion of m_shapes into rectangles for RectsInBand. I move them into two file-local helpers. BandSelects answers whether the band is large enough, and ShapesInBand returns the positions of the touched shapes, or nothing for a band that is too small. EndBand still needs the size answer separately, because a small band with Shift returns early, while a small band without Shift goes on with an empty list.

In paintEvent I build one pen per shape before drawing. A band that replaces the selection starts every shape from ItemPen, because the shapes outside it are about to lose their selection. With Shift the starting point is shape.pen, which probably already is the selection pen for every selected shape, since BandSelected with its add flag keeps what was selected. The shapes in the band then get SelectedPen. I could instead write the preview into shape.pen during the mouse move, but then Escape would have to restore the old pens. Computing them at paint time leaves m_shapes, m_group and m_selection alone, so a cancelled band needs no cleanup. Another choice is an extra outline in the band's own colour, but that would leave the shapes about to be deselected looking selected.

The tracker needs a decision too. If a plain band turns the primary shape's outline back to the item pen while its handles stay, the picture contradicts itself. Which shape becomes primary after the release is up to the pane that receives the signal, so the surface should not guess and move the handles. I skip DrawTracker while a replacing band is large enough to select. With Shift the earlier selection stays, so the tracker stays drawn as well. PaintFeedback still depends only on IsTracking.

Take a plain band from (10, 10) to (60, 50), with an unselected shape at (40, 30) sized 80 x 40 and a selected primary shape at (200, 200) sized 50 x 50. The band is 51 x 41 pixels, touches the first shape and misses the second. Under the present lines the first shape keeps its item pen and the second keeps its selection pen and its tracker until the button goes up. Under the new lines the first is drawn in SelectedPen, the second in ItemPen, and no tracker is drawn. If Shift starts the same band, the first shape still turns to SelectedPen, and the second keeps its pen and its tracker.

The small band matters because every press on an empty place begins as one. From (10, 10) to (11, 11) the band is 2 x 2, below 3 pixels both ways, so BandSelects is false and the stored pens and the tracker are drawn as before. Without that test a plain press would make the selection flicker off at once, before it is clear whether a drag follows. When no band runs, Band returns a null rectangle, whose width and height are 0, so the same test covers ordinary paints. A thin 2 x 40 band still selects, so it previews as well.

The repaint during the drag should need no extra work, since the band rectangle itself already has to be redrawn as the pointer moves. The added cost per paint is a list of pens and, while a band previews, one call to RectsInBand over at most 512 shapes. The comment in mousePressEvent that says the selection stays until the band ends remains true, but it should now say that the drawing runs ahead of it.

A test should grab the surface in the middle of a band and compare outline pixels for a touched shape and for a selected shape outside the band, once with Shift and once without. It should also check that Selection and Group are unchanged at that moment, that Escape brings the earlier picture back, and that a 2 x 2 band alters no outline. The indices in BandSelected must still match the shapes that the last preview highlighted.

@@ -36,6 +36,24 @@
 const QColor kGuideColour(255, 0, 255);
 // A band smaller than this many pixels both ways is a click on an empty place.
 constexpr int kMinBandPixels = 3;
+
+// Whether the band is large enough to select: either side reaches 3 pixels, so a 2 x 40 band
+// still selects. A null band (none is drawn) does not.
+bool BandSelects(const QRect &band)
+{
+    return band.width() >= kMinBandPixels || band.height() >= kMinBandPixels;
+}
+
+// The positions in `shapes` of those the band selects; none for a band too small to select.
+std::vector<int> ShapesInBand(const QRect &band, const std::vector<DesignShape> &shapes)
+{
+    if (!BandSelects(band))
+        return {};
+    std::vector<QRectF> rects;
+    for (const DesignShape &shape : shapes)
+        rects.push_back(shape.exact);
+    return RectsInBand(QRectF(band), rects);
+}
 
 // Maps a cursor slot requested by the tracker to a Qt cursor shape. Any slot outside 0..9,
 // including a negative one, gives the arrow.
@@ -193,15 +211,11 @@
         return;
     const QRect band = QRect(m_bandStart, m_bandEnd).normalized();
     QList<int> chosen;
-    // The band selects when either side reaches 3 pixels, so a 2 x 40 band still selects. A
-    // smaller band without Shift emits an empty list, which is a click on an empty place.
-    if (band.width() >= kMinBandPixels || band.height() >= kMinBandPixels) {
-        std::vector<QRectF> rects;
-        for (const DesignShape &shape : m_shapes)
-            rects.push_back(shape.exact);
-        // RectsInBand receives the rectangles in m_shapes order, and its positions are mapped back
-        // to item indices.
-        for (const int i : RectsInBand(QRectF(band), rects))
+    // A band too small to select, without Shift, emits an empty list, which is a click on an
+    // empty place.
+    if (BandSelects(band)) {
+        // The positions in m_shapes are mapped back to item indices.
+        for (const int i : ShapesInBand(band, m_shapes))
             chosen.push_back(m_shapes[size_t(i)].index);
     } else if (m_bandAdd) {
         return; // Shift and a click on an empty place keeps the selection
@@ -474,13 +488,25 @@
     // The order sets what covers what: background, safe guides, outlines, snap, group feedback,
     // and last the tracker on the inverting layer.
     PaintSafeGuides(picture);
-    for (const DesignShape &shape : m_shapes) {
-        picture.setPen(shape.pen);
-        picture.drawPath(shape.path);
+    // A running band shows the selection its release would give: the shapes in it get the
+    // selection pen, and without Shift all others the item pen. A band that may still be a
+    // click leaves the pens as they are.
+    const QRect band = Band();
+    const bool replacing = BandSelects(band) && !m_bandAdd;
+    std::vector<QPen> pens;
+    for (const DesignShape &shape : m_shapes)
+        pens.push_back(replacing ? ItemPen() : shape.pen);
+    for (const int i : ShapesInBand(band, m_shapes))
+        pens[size_t(i)] = SelectedPen();
+    for (size_t i = 0; i < m_shapes.size(); ++i) {
+        picture.setPen(pens[i]);
+        picture.drawPath(m_shapes[i].path);
     }
     PaintSnap(picture);
     PaintGroupFeedback(picture);
-    m_tracker->DrawTracker(buffer.Inverting());
+    // The primary shape may change when such a band ends, so no shape shows the tracker.
+    if (!replacing)
+        m_tracker->DrawTracker(buffer.Inverting());
     if (m_tracker->IsTracking())
         m_tracker->PaintFeedback(buffer.Inverting());
     QPainter window(this);
@@ -581,7 +607,8 @@
     // press selects resizes it at once. An empty place starts a band.
     const int hit = ShapeAt(p);
     if (hit < 0) {
-        // The selection stays until the band ends (Escape keeps it).
+        // The selection stays until the band ends (Escape keeps it); only the paint already
+        // shows what the band would select.
         StartBand(p, false);
         return;
     }
